The geometry of the download dialog is a set of unrelated numbers. Each row's y position, the start and width of the value column, the x of Cancel and the dialog's own size are worked out by hand, and a comment repeats the results. Making one row taller or the labels wider means recalculating several other numbers, and a missed one leaves controls overlapping. I want the layout to follow from a few sizes and gaps, so that changing one of them moves whatever depends on it. Every control must keep its present position and size.

The download template gives each control a literal rectangle in dialog units. Only the left margin and the full width have names, `kLeft` and `kWidth`. The rest, such as 48, 60, 74, 92, 104 and 128 for the rows, or 90 and 150 for the value column, are results of additions that somebody did elsewhere. The comment above the table lists those results again, which shows that the numbers do not explain themselves.

The cause is that the relations between the numbers are not in the code. The time-left row is at 92 because the progress bar starts at 74, is 10 tall and is followed by a gap of 8. The values are 150 wide because they start at 90 and must end at 240. Cancel is at 190 because it is 50 wide and ends at the same edge. None of that can be read from the table, and the compiler cannot help when one of the numbers goes stale.

A small change shows the cost. Suppose the progress bar should be 14 units tall instead of 10. Under the present lines I change its `.cy`, and the bar then ends at 88 while the time-left row stays at 92, so the gap shrinks from 8 to 4. To restore the spacing I have to raise 92 in two calls, 104 in two calls, the 128 of Cancel and the dialog height of 150, and then correct the comment. With rows derived from each other, the same change is one number: time left goes to 96, the rate to 108, Cancel to 132, and the dialog becomes 154 tall.

The horizontal direction has the same problem. If a label needs 90 units instead of 78, the present label would run from 10 to 100 while its value still starts at 90, so the two overlap by 10 units. Fixing that takes six numbers across four `Text` calls. With the column derived from `kLabelWidth`, the values start at 102 and become 138 wide, and they still end at 240.

I therefore describe a row by its start and height in a small `DialogRow`, and let a constexpr function `Below` place a row under the previous one from a gap and a height. The rows become a short list of constants in top-to-bottom order, so the gaps are visible where the old comment only gave finished positions. The dialog height is the end of the Cancel row plus the same 8 units that stand above the animation: 142 plus 8 gives today's 150. The width is likewise the right edge plus the left margin, 240 plus 10.

One alternative is to keep the literals and put `static_assert` checks next to them. That would catch an overlap, but the person changing the dialog would still recalculate each number, and the checks would have to repeat every rectangle, because the template holds its items in a vector. Another is to compute positions at run time with a counter that advances while the items are filled in. That would turn a declarative table into a sequence of statements and hide the order in mutable state. Constants keep the table as a table.

For the static lines I keep `Text` as the one place that builds the item, but it now takes its y and height from the row. On top of it I want three thin helpers, because the dialog uses static text in exactly three ways: a full-width line, a fixed label, and a value beside a label. `Line`, `Label` and `Value` each fix the x and the width for their case, so the table states what an item is and which row it belongs to. The id -1 for captions moves into `Label`, together with the explanation that no code reaches them.

Two rows are each shared by a label and its value. Today both `Text` calls repeat 92, and both calls of the next pair repeat 104, so a label can drift away from its value by a typing mistake. When both name `kTimeLeftRow` or `kRateRow`, they take the same y and the same height from one constant.

The arithmetic needs some care with types. The rectangle fields are `short`, and adding two `short` values gives an `int`. For the constants this is harmless, because a constant expression whose value fits may initialise a `short`, even inside braces, which covers `kRight - kCancelWidth` in the Cancel item. In `Below` the operands are parameters, so the sum is not a constant expression inside the function, and brace initialisation would reject the narrowing. An explicit `static_cast<short>` is needed there. The file already uses designated initialisers, so the new code asks for no newer language version.

The results have to be exactly those of today, so I check the chain. The animation starts at 8 and is 30 tall, so it ends at 38, and a gap of 10 puts the status at 48. The status ends at 57, and 3 more gives 60 for the description. That ends at 69, and 5 more gives 74. The bar ends at 84, and 8 more gives 92. Time left ends at 101, and 3 more gives 104. The rate ends at 113, and 15 more gives 128, where Cancel is 14 tall. Horizontally, 10 plus 78 plus 2 gives 90, 240 minus 90 gives 150, and 240 minus 50 gives 190.

Callers notice nothing. The client tests and the console program only call `RegisterHttpDownloadDlgResources`, whose signature stays as it is, and the ids, kinds, texts, styles and order of the items are the same. The comments do need attention: the one with the finished positions would become a second copy of the constants, so it shrinks to the caption and the order of the items, and the introduction says that the geometry comes from sizes and gaps.

A useful test registers the resources, fetches template 308 with `FindDialogTemplate(nullptr, IDD_HTTP_DOWNLOAD)` and pins the rectangles: 250 by 150 for the dialog, 74 and 10 for the progress bar's y and height, 90 and 150 for the x and width of both values, and 190 and 128 for Cancel. It should also check that each label has the same y as its value. A more general check, that no two items overlap and all lie inside the client area, would keep its worth when somebody later changes a size on purpose.

@@ -1,7 +1,8 @@
 // Template 308, the download dialog, and its strings 32890-32921. Ids, kinds,
-// texts and styles are the system's; the geometry (dialog units) is ours:
-// the animation and the logo area along the top, the status and the file
-// description, the progress bar, the two labelled values, and Cancel.
+// texts and styles are the system's; the geometry (dialog units) is ours,
+// worked out from a few sizes and gaps: the animation and the logo area along
+// the top, the status and the file description, the progress bar, the two
+// labelled values, and Cancel.
 //
 // The animation control opens clip 309 by id; the window system's animation
 // control records what it is told and shows no frames, so no clip bytes are
@@ -18,55 +19,88 @@
 using kt::ui::DialogItem;
 using kt::ui::DialogTemplate;
 
-// The left margin and width shared by the status line, file description and progress bar; the
-// right edge is 240 in a 250-wide dialog.
+// The columns. The status line, file description and progress bar span kLeft to kRight; the values
+// beside the labels and Cancel end at kRight too. The right margin equals the left one.
 constexpr short kLeft = 10;
 constexpr short kWidth = 230;
+constexpr short kRight = kLeft + kWidth;
+constexpr short kDialogWidth = kRight + kLeft;
+constexpr short kLabelWidth = 78;
+constexpr short kValueLeft = kLeft + kLabelWidth + 2;
+constexpr short kValueWidth = kRight - kValueLeft;
+constexpr short kCancelWidth = 50;
 
-// A left-aligned static line, 9 units tall; fixed captions use id -1, since no code reaches them.
-DialogItem Text(int id, const char* text, short x, short y, short cx) {
-  return {.id = id, .kind = "Static", .text = text, .x = x, .y = y, .cx = cx, .cy = 9, .style = SS_LEFT};
+// Where a row of the dialog starts and how tall it is.
+struct DialogRow {
+  short y;
+  short cy;
+};
+
+// The row `cy` tall that starts `gap` units under the end of `above`.
+constexpr DialogRow Below(const DialogRow& above, short gap, short cy) {
+  return {.y = static_cast<short>(above.y + above.cy + gap), .cy = cy};
 }
+
+// The rows, top to bottom; the margin under the last equals the one over the first.
+constexpr short kTop = 8;
+constexpr short kTextHeight = 9;
+constexpr DialogRow kAnimateRow{.y = kTop, .cy = 30};
+constexpr DialogRow kStatusRow = Below(kAnimateRow, 10, kTextHeight);
+constexpr DialogRow kFileDescRow = Below(kStatusRow, 3, kTextHeight);
+constexpr DialogRow kProgressRow = Below(kFileDescRow, 5, 10);
+constexpr DialogRow kTimeLeftRow = Below(kProgressRow, 8, kTextHeight);
+constexpr DialogRow kRateRow = Below(kTimeLeftRow, 3, kTextHeight);
+constexpr DialogRow kCancelRow = Below(kRateRow, 15, 14);
+constexpr short kDialogHeight = kCancelRow.y + kCancelRow.cy + kTop;
+
+// A left-aligned static text as tall as its row.
+DialogItem Text(int id, const char* text, const DialogRow& row, short x, short cx) {
+  return {.id = id, .kind = "Static", .text = text, .x = x, .y = row.y, .cx = cx, .cy = row.cy,
+          .style = SS_LEFT};
+}
+
+// A full-width line, a fixed label (id -1, since no code reaches it) and the value beside a label.
+DialogItem Line(int id, const DialogRow& row) { return Text(id, "", row, kLeft, kWidth); }
+DialogItem Label(const char* text, const DialogRow& row) { return Text(-1, text, row, kLeft, kLabelWidth); }
+DialogItem Value(int id, const DialogRow& row) { return Text(id, "", row, kValueLeft, kValueWidth); }
 
 // A function-local static is built on the first call and is the same object afterwards, so the
 // registered pointer stays valid.
 const DialogTemplate& DownloadTemplate() {
-  // The caption is empty because SetPercentage sets it at run time. Items stack top to bottom: the
-  // animation at 8–38, status at 48, description at 60, progress at 74–84, time left at 92, rate
-  // at 104, and Cancel at 128–142. The labels are 78 wide and their values start at 90 with width
-  // 150, ending at 240 like the rows above.
+  // The caption is empty because SetPercentage sets it at run time. The items follow the order of
+  // their rows, each label before its value.
   static const DialogTemplate download{.id = IDD_HTTP_DOWNLOAD,
                                        .caption = "",
-                                       .cx = 250,
-                                       .cy = 150,
+                                       .cx = kDialogWidth,
+                                       .cy = kDialogHeight,
                                        .items = {
                                            {.id = IDC_DOWNLOAD_ANIMATE,
                                             .kind = ANIMATE_CLASSA,
                                             .x = kLeft,
-                                            .y = 8,
+                                            .y = kAnimateRow.y,
                                             .cx = 40,
-                                            .cy = 30,
+                                            .cy = kAnimateRow.cy,
                                             .style = ACS_TRANSPARENT},
-                                           Text(IDC_DOWNLOAD_STATUS, "", kLeft, 48, kWidth),
-                                           Text(IDC_DOWNLOAD_FILEDESC, "", kLeft, 60, kWidth),
+                                           Line(IDC_DOWNLOAD_STATUS, kStatusRow),
+                                           Line(IDC_DOWNLOAD_FILEDESC, kFileDescRow),
                                            {.id = IDC_DOWNLOAD_PROGRESS,
                                             .kind = PROGRESS_CLASSA,
                                             .x = kLeft,
-                                            .y = 74,
+                                            .y = kProgressRow.y,
                                             .cx = kWidth,
-                                            .cy = 10,
+                                            .cy = kProgressRow.cy,
                                             .style = WS_BORDER},
-                                           Text(-1, "Estimated Time Left:", kLeft, 92, 78),
-                                           Text(IDC_DOWNLOAD_TIMELEFT, "", 90, 92, 150),
-                                           Text(-1, "Transfer Rate:", kLeft, 104, 78),
-                                           Text(IDC_DOWNLOAD_RATE, "", 90, 104, 150),
+                                           Label("Estimated Time Left:", kTimeLeftRow),
+                                           Value(IDC_DOWNLOAD_TIMELEFT, kTimeLeftRow),
+                                           Label("Transfer Rate:", kRateRow),
+                                           Value(IDC_DOWNLOAD_RATE, kRateRow),
                                            {.id = IDCANCEL,
                                             .kind = "Button",
                                             .text = "Cancel",
-                                            .x = 190,
-                                            .y = 128,
-                                            .cx = 50,
-                                            .cy = 14,
+                                            .x = kRight - kCancelWidth,
+                                            .y = kCancelRow.y,
+                                            .cx = kCancelWidth,
+                                            .cy = kCancelRow.cy,
                                             .style = BS_PUSHBUTTON | WS_TABSTOP},
                                        }};
   return download;
